The stderr log sink names the level once per message, so when a message spans several lines, the lines after the first carry no level and look like stray output. Filtering stderr by level then loses part of the message. Each line of a message should start with its level, and a newline that ends the message should no longer leave a blank line after it. Other single-line messages should print as they do today.

`stderrSink` formats the whole message with one `"%s: %s\n"`. The level name is therefore written once, in front of the first character, and any newline inside `message` passes straight through. The sink has no notion of lines, so only the first one can be attributed to a level. This matters because some text comes from outside the library: one caller forwards messages from onnxruntime, and others append database or system error texts. Such texts can probably contain line breaks.

Take a message `first\nsecond`, and write L for whatever `tsr_log_level_str` returns. The present call prints `L: first` and then a bare `second`. A search of the output for L finds half of the message. With the new helper `prefixLines` the output is `L: first` followed by `L: second`. For a message `done\n`, the present format adds its own newline to the one already there, which gives `L: done` and an empty line. The new code drops one newline at the end of the text before it splits, so only `L: done` is printed.

I put this in the stderr sink rather than in the common path before the callback. A callback installed by an application receives the message as a single string and may have its own layout for multi-line text, so it should keep getting the text as it was written. Indenting the continuation lines would be the other obvious layout, but it would still defeat a filter that looks for the level at the start of a line. Repeating the prefix serves that filter directly.

The simplest implementation would call `fprintf` once for each line. However, the header says that a callback may run on several threads at once, and separate calls would let lines of two messages alternate. I therefore build the complete text first and hand it to a single `fputs`, which keeps one stdio call per message as now. The cost is a string allocation per message, which is small next to an actual write to stderr. `fputs` also treats the text purely as data, so a percent sign in a message needs no special care. `std::string_view` does the splitting without copying each line, and the two string headers are included explicitly because the sink now uses them itself.

A few edge cases need a definite answer. An empty message still prints `L: ` and a newline, because the loop always writes one line before it checks whether to stop. An empty line in the middle of a message gets the prefix too, so no line goes out without a level. Only one final newline is dropped, so a message that ends in two still shows one prefixed empty line. A test should capture stderr and pin down a plain single line, two lines, a final newline, an inner empty line and the empty message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/error_state.h"
 
@@ -31,8 +33,31 @@
     return *instance;
 }
 
+// Puts the prefix before each line of the text and ends each line with a newline. An empty text
+// counts as one empty line.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+    // A newline at the very end closes the last line; it does not open another, empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.append(prefix);
+        lines.append(text.substr(0, end));
+        lines.push_back('\n');
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Repeats the level on every line, so that filtering the output by level keeps whole messages.
 void stderrSink(tsr_log_level level, uint32_t, const char* message, void*) {
-    std::fprintf(stderr, "%s: %s\n", tsr_log_level_str(level), message);
+    const std::string prefix = std::string(tsr_log_level_str(level)) + ": ";
+    const std::string lines = prefixLines(prefix, message);
+    // A single call per message: the sink may run on several threads at once, and separate calls
+    // would let the lines of two messages mix.
+    std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
